When a move has to copy the folder instead of renaming it, the copy is reported as done while two things may not have reached the disk yet: each file's modification time, and the name of the copied folder in the folder that holds it. The source may be removed afterwards, so a power cut could lose them. Both should be on disk before success is reported, and the move should fail if they can't be synced.

With `sync` set, `copyFile` calls `fsync` on the new file, closes it, and only then calls `utimensat`. The bytes are therefore on disk, but the times are changed after the last sync of that file. The end of the copy in `transferFolder` has a similar gap. With `walk.sync` set it calls `fsync` on `dst`, which covers the entries inside the copied folder. The entry that names `into` lives in the folder above, and nothing here syncs that folder. A plain copy has neither problem, because `files::syncFileSystem` flushes the whole file system after all of it has been written.

Take a file last modified on 1 January 2024 and copied by a move on 5 June 2024. Under the present lines, `fsync` can store the inode with the 5 June time, and `utimensat` then puts 1 January in memory only. A power cut soon after can leave the file dated 5 June, and the source with the right date may already be gone. Under the new lines the inode holds 1 January when `fsync` runs, so that is the time stored. Likewise, with `into` at `/srv/mavol/new`, the present lines sync `/srv/mavol/new` but not `/srv/mavol`, which holds the name `new`. The new lines sync both.

For the times I use `futimens` on the descriptor that is still open, placed before the `fsync`. A second `fsync` after `utimensat` would also work, but it would need the file to stay open or be opened again, and would cost one more flush per file. The writing is finished by the time `futimens` runs, and starting write-back does not change a modification time, so a plain copy keeps the source's times too. The values and the "set times of" message stay as they are. Only the order of failures changes: a time that can't be set is now reported before a sync or close error.

For the folder's name I open `paths::dirName(into)` and call `files::syncFolder`, which treats a file system that cannot sync folders as no error. Using `syncFileSystem` for a move as well would be shorter, but the move already syncs its files as it goes, and a flush of the whole file system could wait on unrelated writes. I use `into` and not `target` because `into` is the folder made here. A caller that uses a staging folder renames it later, and syncing that rename is probably its own job. If the folder above can't be opened or synced, the error takes the existing failure path: the copy is removed and the move reports "copy failed".

A power cut can't be staged in a unit test, but the visible results can be pinned. A test can make `hooks.rename` fail so that the move copies, then check that the copied file's modification time equals the source's down to the nanosecond. The same check on a plain copy guards the shared path through `copyFile`. A move with `hooks.staging` set should still leave its copy at the staging path, and the source should still be in place.

@@ -69,11 +69,12 @@
     back.wrote(copied += n);
   }
   back.whole();
+  // The times go before the sync, which takes them to the disk with the bytes: set after it, they
+  // might not outlast a power cut, and a moved file would be dated by its copying.
+  const timespec times[2] = {st.st_mtim, st.st_mtim};
+  if (::futimens(out.get(), times) != 0) return fail(files::errnoText("set times of", shownDst, errno));
   if (sync && ::fsync(out.get()) != 0) return fail(files::errnoText("sync", shownDst, errno));
-  const timespec times[2] = {st.st_mtim, st.st_mtim};
   if (::close(out.release()) != 0) return fail(files::errnoText("close", shownDst, errno));
-  if (::utimensat(dstDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(files::errnoText("set times of", shownDst, errno));
   return ok();
 }
 
@@ -208,12 +209,16 @@
     // The copy's files are named at the target, where they are to stand.
     if (auto w = walk.dir(src->get(), dst->get(), source, target); !w) return w;
     flush.reset();
-    if (walk.sync && ::fsync(dst->get()) != 0) return fail(files::errnoText("sync", into, errno));
     // A plain copy is flushed in one call for the whole file system, before it may be renamed
     // into place and recorded.
-    if (!walk.sync)
-      if (auto st = files::syncFileSystem(dst->get(), into); !st) return st;
-    return ok();
+    if (!walk.sync) return files::syncFileSystem(dst->get(), into);
+    // A move's copy was synced entry by entry. What is left is the folder itself, and then its
+    // name in the folder above, without which a power cut could lose the whole copy.
+    if (::fsync(dst->get()) != 0) return fail(files::errnoText("sync", into, errno));
+    const std::string above = paths::dirName(into);
+    auto holder = files::openFolder(above);
+    if (!holder) return fail(holder.error());
+    return files::syncFolder(holder->get(), above);
   }();
   if (!copied) {
     if (made) (void)removeFolder(into);
